The tests whose clients drip a request one byte at a time each spell out the same step by hand: watch the connection, stop if the server has closed or answered it, otherwise send a byte and treat a failed send as the end. State that step once, so the tests cannot drift apart on what counts as a cut connection. Pacing and checks stay as they are.

Two feeder threads contain the same step. Each builds a `pollfd` for `POLLIN`, treats any non-zero result of `::poll` as a connection that the server has closed or answered, and otherwise sends one byte inside a `try` whose `catch` also means the connection is gone. One feeder records the outcome in `cut[i]` and the other leaves its loop with `break`, so the shared rule is easy to miss. If someone refines the rule in one feeder, the other silently keeps the old one.

I want the step as a small free function, `feed_byte`, in the anonymous namespace. It takes the `RawConnection` and how long to watch it before sending, and returns false once there is nothing left to feed. The watch time has to be a parameter because the feeders pace themselves differently. The one with many drippers polls with a timeout of 0 and sleeps after each round, while the teardown one waits up to 1000 ms inside `::poll` and has no other sleep. Sharing the whole feeder thread would be the larger alternative, but the loops really differ: one visits `DRIPPERS` connections until `done`, the other feeds a single connection at most 60 times. Merging them would need more options than it saves lines.

Take a dripper that the server has just closed. Today `::poll` returns 1, `cut[i]` becomes true and the loop moves on; with the function, `feed_byte` returns false and `cut[i]` becomes its negation, again true. For a quiet connection `::poll` returns 0, a byte goes out and `cut[i]` stays false both ways. In the teardown feeder, a quiet second still ends in one byte and another turn of the loop, and a readable connection still ends the loop at once. A `::poll` error, which returns -1, also keeps counting as the end, because the comparison with 0 is unchanged.

One detail does change on the wire: the teardown feeder sends "X" today and will send "x", like the other feeder. Neither letter can complete a request head, which needs a blank line, so the request stays as unfinished as before. I don't think the letter deserves a parameter. The guard on `cut[i]` must stay in front of the call, because a connection already marked as cut must not be polled or written to again, and a later result must not overwrite the mark.

No new test is needed, since the tests with these feeders exercise both outcomes of the function. What they should keep pinning down is that a dripping client is cut without an answer, and that the teardown does not last as long as the feeder would. Their expectations stay untouched. The function contains no gtest assertion, which suits code that runs on a feeder thread; it only reports, and each caller decides what to do with the result.

@@ -11,6 +11,19 @@
 
 namespace velmora::testing {
 namespace {
+
+// Watches `client` for `watch`, then sends one more byte of its unfinished request. False once the
+// server has closed the connection (or answered): stop feeding it.
+bool feed_byte(RawConnection& client, std::chrono::milliseconds watch) {
+  pollfd p{client.fd(), POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(watch.count())) != 0) return false;
+  try {
+    client.send("x");
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 TEST_F(ConsoleTest, ConnectionsOverTheCapAreAnsweredBusyAndTheRestServed) {
   auto session = bootstrap();
@@ -59,17 +72,7 @@
     std::vector<bool> cut(DRIPPERS, false);
     while (!done) {
       for (std::size_t i = 0; i < DRIPPERS; ++i) {
-        if (cut[i]) continue;
-        pollfd p{drippers[i]->fd(), POLLIN, 0};
-        if (::poll(&p, 1, 0) != 0) {  // closed (or answered busy): stop feeding it
-          cut[i] = true;
-          continue;
-        }
-        try {
-          drippers[i]->send("x");
-        } catch (const std::exception&) {
-          cut[i] = true;
-        }
+        if (!cut[i]) cut[i] = !feed_byte(*drippers[i], std::chrono::milliseconds(0));
       }
       for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -137,13 +140,7 @@
   std::atomic<bool> done{false};
   std::thread feeder([&] {
     for (int i = 0; i < 60 && !done; ++i) {
-      pollfd p{drip.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 1000) != 0) break;  // cut (or answered): stop feeding
-      try {
-        drip.send("X");
-      } catch (const std::exception&) {
-        break;
-      }
+      if (!feed_byte(drip, std::chrono::seconds(1))) break;
     }
   });
   // Connections are accepted in order: once a later request is answered, the drip one has a handler.
